volume.rollback expects a snapshot's short name, but snapshot.list reports full names such as "tank/jails/plex@clean", so clients must cut the name apart first. Let volume.rollback also accept the full name in snap when it belongs to the given dataset. Short names keep working, and the advertised texts stay unchanged.

The handler for RollbackArgs passes a.dataset and a.snap straight to zfs::RollbackDataset, and its comment says that snap is the short name. The listing side speaks another form: a zfs::Snapshot record holds the full name, dataset@snap. A client that picks a snapshot from snapshot.list and copies its name into snap therefore sends the dataset twice. With dataset "tank/jails/plex" and snap "tank/jails/plex@clean", RollbackDataset receives that full text as the short name and probably refuses it because of the "@", although the request is unambiguous.

I want to settle this in the tool's own call, just before RollbackDataset. RollbackArgs and RollbackDataset are declared in headers that other code may use, and the ZFS function can keep its strict rule about short names. A small helper compares snap with dataset plus "@" and removes that prefix only on an exact match. Cutting at the first "@" would be shorter, but it would be wrong here: a rollback discards data, and a snap of "tank/jails/web@clean" with dataset "tank/jails/plex" would silently roll plex back to its own "clean". The two arguments contradict each other, so that snap has to reach RollbackDataset unchanged.

For the matching full name, the call now receives "tank/jails/plex" and "clean", exactly as it does today when the client sends "clean" itself. A snap of "tank/jails/plex@" becomes empty, and a doubled prefix loses only its first copy and still holds an "@". I expect RollbackDataset to refuse both, which still has to be checked. The mutation gate is unaffected, because it sits inside RollbackDataset, and so is the task's note, because RollbackArgs::Note() returns only the dataset.

I leave the texts shown by tools/list alone: the short name remains the form to recommend, and clients read those texts as part of the interface. Tests should pin down that the short and the matching full name reach the same snapshot with the same note, and that a full name from another dataset does not roll anything back.

@@ -64,6 +64,16 @@
   json::Value p = json::Object();
   for (const auto& [name, description] : entries) p[name] = agentsvc::PropString(description);
   return p;
+}
+
+// The short name of the snapshot volume.rollback is to go back to. snapshot.list reports full
+// names (dataset@snap), so a snap in that form is accepted when its dataset part is exactly
+// dataset. Any other text, a snapshot of another dataset included, comes back unchanged for
+// zfs::RollbackDataset to judge.
+std::string ShortSnapName(const std::string& dataset, const std::string& snap) {
+  const std::string prefix = dataset + "@";
+  if (!snap.starts_with(prefix)) return snap;
+  return snap.substr(prefix.size());
 }
 
 // The values accepted by the action enum in volume.preflight's schema, in this order;
@@ -174,9 +184,10 @@
                                     "\"clean\"."}}),
                     {"dataset", "snap"}),
        Changes<RollbackArgs>([](agentsvc::Runtime&, const RollbackArgs& a) {
-         // snap is the short name, e.g. dataset "tank/jails/plex" with snap "clean"; the task note
-         // names only the dataset.
-         return zfs::RollbackDataset(a.dataset, a.snap);
+         // For dataset "tank/jails/plex", snap is the short name "clean" or the full name
+         // "tank/jails/plex@clean"; RollbackDataset gets "clean" for both. The task note names
+         // only the dataset.
+         return zfs::RollbackDataset(a.dataset, ShortSnapName(a.dataset, a.snap));
        })},
       {"volume.send",
        "Write a ZFS send stream for a snapshot to a file (lzc_send).\n\nRead-only -- exports a "
